The calculation tests barely check what happens when a clerk calculates again in the same window. After an error they only look for the absence of a box and a visible total, and after a warning they stop. Figures left over from the first loan could therefore pass unnoticed. I want the tests to check the six results, the caption, the visible fields and the kept inputs of a second calculation. It should follow a finished run with changed or identical inputs, each tested warning, and each tested error. Existing checks must remain as strict.

The window is made for repeated use: a clerk works out one loan, changes some fields and presses the button again. The tests should treat the second calculation as seriously as the first, because it is the only one that can be spoiled by what an earlier run wrote. At present they hardly look at it.

The full set of checks on a finished run sits inside `results()`. It compares the caught boxes, the six joined results, the caption and its lines, the visibility of `hj`, `l1` and `l2`, and the amount and rate as typed. Since these checks are written out in the body of one test function, no other test can apply them without a copy.

The error test does calculate again. It retypes the amount and the rate, clicks `Command1`, and then asks for two things: no box was caught, and `hj` is visible. It never reads the figures. A visible `hj` holding a wrong total would pass. The warning test ends once it has compared the visibility of `hj` and `l2` with whether `hj` has text, so it does not show that the window recovers when the clerk corrects the field.

Here is a concrete failure that these lines would miss. Suppose the repair run after the overflow error wrote the total but left the normal interest empty, giving `181||91| 7.965|241.61|561.98`. There is no box and `hj` is visible, so both present checks succeed. With the results compared, the test expects `181|320.37|91| 7.965|241.61|561.98` and fails on the missing 320.37.

I therefore move the checks on a finished run into one free function, `CheckTotal`, in the anonymous namespace. It takes the form, the box catcher, the inputs, and the expected results and caption. It neither enters nor clicks. That matters because the callers differ: `results()` enters everything, while the error test must retype only the amount and the rate, which also shows that the dates and the method kept from the failed run still serve.

The alternative is to add a few more comparisons to each test. I decide against it, since the copies would drift and each would check a slightly different idea of a finished run. A base class or a new driver function is also more than this needs, because the checks concern only these calculation tests.

There is one trap in sharing QTest checks. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `CheckTotal` does not end the calling test. Where a test has more to do afterwards, it asks `QTest::currentTestFailed()` and returns. I state this in the comment on the function, because the next caller needs to know it. Where the call is the last statement, no such guard is needed.

The main addition is a data-driven test, `recalculation`, with two complete runs per row. Between them it enters the second inputs and confirms that the results and the caption are still those of the first run. This shows that the click, and not the typing, replaces them. One `BoxCatcher` covers both runs, so an unexpected box in either is closed and then reported.

The rows follow the ways in which old figures could survive. Going from overdue to repaid in time is the most telling: the first run leaves `181|320.37|91| 7.965|241.61|561.98`, and the second must give `139|246.03|0|0|0.|246.03`. The three overdue fields have to return to zero rather than keep 91, 7.965 and 241.61. The opposite order checks that they are filled again. Two rows switch the method in each direction, which changes both the caption and whether the 10000 counts in the total. Another repeats the same inputs, where a total that accumulated would differ from 10561.98.

The other rows need new expected figures, so I choose inputs whose interests come out at whole cents. At 10000 and 5.31 the daily interest is 1.77, so doubling the amount gives 3.54 a day: 181 days make 640.74. The overdue rate makes 5.31 a day, and 91 days make 483.21. The total is 1123.95. Doubling the rate instead gives the same interests but shows an overdue rate of 15.93. With whole cents, the expectation does not depend on how a half cent is rounded, which the worked example already covers with 241.605.

The two date rows use the same arithmetic. Interest starting on 2009-01-11 leaves 171 days to the due date, so the normal interest on 20000 is 605.34 and the total 1088.55. The last row changes every input: it moves the loan to 2008, where the leap day makes the first count 182, and doubles both amount and rate. That gives 1288.56 and 966.42, and with the principal of 20000 the total is 22254.98.

One row goes from 20000 to an amount typed as `10,000.00`. The thousands row in `results_data` covers `10,000`, and the program's own refusal text offers `10,000.00` as a valid way to write an amount, so it should give the worked figures. `CheckTotal` also confirms that the field keeps the text exactly as typed.

For the warnings I extend `warnings()` itself instead of listing its inputs a second time. After the present checks it clears the caught boxes, enters the worked example with `hbjx`, clicks, and expects `181|320.37|91| 7.965|241.61|10561.98`. Every row gets this, whether its first run stopped before writing or went on. I reuse the existing catcher because a second one alive at the same moment would poll for the same boxes.

The worked figures and captions now serve several tests, so they become named constants, and the comment that derives them moves beside them. The inputs repaid on 2009-05-20 likewise become a small function. The colour and width checks stay in `results()`, since they concern how one finished run is drawn. Nothing in the window changes. What the tests must pin down is that a second run shows what a fresh window would show for the same inputs.

@@ -19,6 +19,17 @@
 // figures for blue.
 constexpr int kRedHue = 0;
 constexpr int kBlueHue = 240;
+
+// What a finished run of the worked example shows: the six results as Results joins them, and the
+// caption of the total. 181 days run from 2009-01-01 to 2009-07-01, 91 days from 2009-07-01 to
+// 2009-09-30, 7.965 is 1.5 × 5.31, and 320.37 + 241.61 = 561.98; with hbjx the total adds the
+// 10000 amount. Repaid on 2009-05-20, before the due date, the first count is 139 days and the
+// overdue figures are zero.
+constexpr const char* kInterestResults = "181|320.37|91| 7.965|241.61|561.98";
+constexpr const char* kPrincipalResults = "181|320.37|91| 7.965|241.61|10561.98";
+constexpr const char* kNotOverdueResults = "139|246.03|0|0|0.|246.03";
+constexpr const char* kInterestCaption = " 利息  合计";
+constexpr const char* kPrincipalCaption = " 本息  合计";
 
 QString Caption(const Form1& form) {
   return qobject_cast<QLabel*>(form.control("l1"))->text();
@@ -32,68 +43,19 @@
   }
   return texts.join('|');
 }
-}  // namespace
-
-// FormFixture gives each test function a fresh window on the fixed clock, reached through shown().
-class CalculateTest : public FormFixture {
-  Q_OBJECT
-
- private slots:
-  void initTestCase();
-  void results_data();
-  void results();
-  void warnings_data();
-  void warnings();
-  void errorKeepsTheWindowAndTheInputs_data();
-  void errorKeepsTheWindowAndTheInputs();
-  void typingAndPickingCalculateNothing();
-};
-
-void CalculateTest::initTestCase() {
-  // As the program sets itself up, in whatever locale the test runs in.
-  QVERIFY(SetUpApplication());
-}
-
-// Each row: the inputs entered, the six results joined by Results, and the caption text.
-void CalculateTest::results_data() {
-  QTest::addColumn<Inputs>("inputs");
-  QTest::addColumn<QString>("results");
-  QTest::addColumn<QString>("caption");
-
-  // In the expected figures 181 days run from 2009-01-01 to 2009-07-01, 91 days from 2009-07-01 to
-  // 2009-09-30, 7.965 is 1.5 × 5.31, and 320.37 + 241.61 = 561.98; with hbjx the total adds the
-  // 10000 amount. Repaid on 2009-05-20, before the due date, the first count is 139 days and the
-  // overdue figures are zero.
-  Inputs notOverdue = WorkedExample("zjlx");
-  notOverdue.repaid = QDate(2009, 5, 20);
-  QTest::newRow("worked example, interest only")
-      << WorkedExample("zjlx") << "181|320.37|91| 7.965|241.61|561.98"
-      << " 利息  合计";
-  QTest::newRow("worked example, principal and interest")
-      << WorkedExample("hbjx") << "181|320.37|91| 7.965|241.61|10561.98"
-      << " 本息  合计";
-  QTest::newRow("worked example, not overdue") << notOverdue << "139|246.03|0|0|0.|246.03"
-                                               << " 利息  合计";
-  // An amount with a thousands separator is expected to give the same figures as plain 10000.
-  Inputs grouped = WorkedExample("zjlx");
-  grouped.amount = QStringLiteral("10,000");
-  QTest::newRow("amount in thousands reads as its digits")
-      << grouped << "181|320.37|91| 7.965|241.61|561.98"
-      << " 利息  合计";
-}
-
-void CalculateTest::results() {
-  QFETCH(Inputs, inputs);
-  QFETCH(QString, results);
-  QFETCH(QString, caption);
-
-  Form1& form = shown();
-  // The catcher stands before the entry and the click, so any box is closed at once and the
-  // comparison below shows that none opened.
-  BoxCatcher boxes;
-  Enter(form, inputs);
-  Click(form, "Command1");
-
+
+// The worked example, interest only, repaid before it is due.
+Inputs NotOverdue() {
+  Inputs inputs = WorkedExample("zjlx");
+  inputs.repaid = QDate(2009, 5, 20);
+  return inputs;
+}
+
+// Checks what the window shows after a run with `inputs` that ends in a total: no box in `boxes`,
+// the results and the caption as expected, the inputs as typed. A failed check leaves only this
+// function, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+void CheckTotal(const Form1& form, const BoxCatcher& boxes, const Inputs& inputs,
+                const QString& results, const QString& caption) {
   QCOMPARE(boxes.caught, QList<CaughtBox>{});
   QCOMPARE(Results(form), results);
   QCOMPARE(Caption(form), caption);
@@ -108,6 +70,64 @@
   // The inputs stay as typed: "10,000" is not rewritten as 10000.
   QCOMPARE(Text(form, "hkje"), inputs.amount);
   QCOMPARE(Text(form, "ll"), inputs.rate);
+}
+}  // namespace
+
+// FormFixture gives each test function a fresh window on the fixed clock, reached through shown().
+class CalculateTest : public FormFixture {
+  Q_OBJECT
+
+ private slots:
+  void initTestCase();
+  void results_data();
+  void results();
+  void recalculation_data();
+  void recalculation();
+  void warnings_data();
+  void warnings();
+  void errorKeepsTheWindowAndTheInputs_data();
+  void errorKeepsTheWindowAndTheInputs();
+  void typingAndPickingCalculateNothing();
+};
+
+void CalculateTest::initTestCase() {
+  // As the program sets itself up, in whatever locale the test runs in.
+  QVERIFY(SetUpApplication());
+}
+
+// Each row: the inputs entered, the six results joined by Results, and the caption text.
+void CalculateTest::results_data() {
+  QTest::addColumn<Inputs>("inputs");
+  QTest::addColumn<QString>("results");
+  QTest::addColumn<QString>("caption");
+
+  QTest::newRow("worked example, interest only")
+      << WorkedExample("zjlx") << kInterestResults << kInterestCaption;
+  QTest::newRow("worked example, principal and interest")
+      << WorkedExample("hbjx") << kPrincipalResults << kPrincipalCaption;
+  QTest::newRow("worked example, not overdue")
+      << NotOverdue() << kNotOverdueResults << kInterestCaption;
+  // An amount with a thousands separator is expected to give the same figures as plain 10000.
+  Inputs grouped = WorkedExample("zjlx");
+  grouped.amount = QStringLiteral("10,000");
+  QTest::newRow("amount in thousands reads as its digits")
+      << grouped << kInterestResults << kInterestCaption;
+}
+
+void CalculateTest::results() {
+  QFETCH(Inputs, inputs);
+  QFETCH(QString, results);
+  QFETCH(QString, caption);
+
+  Form1& form = shown();
+  // The catcher stands before the entry and the click, so any box is closed at once and
+  // CheckTotal shows that none opened.
+  BoxCatcher boxes;
+  Enter(form, inputs);
+  Click(form, "Command1");
+
+  CheckTotal(form, boxes, inputs, results, caption);
+  if (QTest::currentTestFailed()) return;
 
   // What the clerk sees: the caption in red, on lines that fit its box; the
   // figures in blue.
@@ -124,6 +144,97 @@
   }
   // The overdue interest field is expected to show no blue pixels at all.
   QCOMPARE(PixelsOfHue(Painted(form, "yqlx"), kBlueHue), 0);
+}
+
+// Each row: the inputs, results and caption of a first run, then those of a second run in the same
+// window. The second run shows what a fresh window would, whatever the first one left.
+void CalculateTest::recalculation_data() {
+  QTest::addColumn<Inputs>("first");
+  QTest::addColumn<QString>("firstResults");
+  QTest::addColumn<QString>("firstCaption");
+  QTest::addColumn<Inputs>("second");
+  QTest::addColumn<QString>("secondResults");
+  QTest::addColumn<QString>("secondCaption");
+
+  // The overdue figures go back to zero, and come again.
+  QTest::newRow("overdue, then repaid in time")
+      << WorkedExample("zjlx") << kInterestResults << kInterestCaption
+      << NotOverdue() << kNotOverdueResults << kInterestCaption;
+  QTest::newRow("repaid in time, then overdue")
+      << NotOverdue() << kNotOverdueResults << kInterestCaption
+      << WorkedExample("zjlx") << kInterestResults << kInterestCaption;
+
+  // The amount enters the total and leaves it with the method, and the caption follows.
+  QTest::newRow("interest only, then with the principal")
+      << WorkedExample("zjlx") << kInterestResults << kInterestCaption
+      << WorkedExample("hbjx") << kPrincipalResults << kPrincipalCaption;
+  QTest::newRow("with the principal, then interest only")
+      << WorkedExample("hbjx") << kPrincipalResults << kPrincipalCaption
+      << WorkedExample("zjlx") << kInterestResults << kInterestCaption;
+
+  // Nothing adds up from run to run.
+  QTest::newRow("the same inputs twice")
+      << WorkedExample("hbjx") << kPrincipalResults << kPrincipalCaption
+      << WorkedExample("hbjx") << kPrincipalResults << kPrincipalCaption;
+
+  // Twice the amount bears 3.54 a day, and 5.31 a day when overdue: 181 × 3.54 = 640.74 and
+  // 91 × 5.31 = 483.21. The second amount is written as the refusal of "12abc" advises.
+  Inputs doubleAmount = WorkedExample("zjlx");
+  doubleAmount.amount = QStringLiteral("20000");
+  const QString doubleAmountResults = "181|640.74|91| 7.965|483.21|1123.95";
+  Inputs decimals = WorkedExample("zjlx");
+  decimals.amount = QStringLiteral("10,000.00");
+  QTest::newRow("another amount")
+      << doubleAmount << doubleAmountResults << kInterestCaption
+      << decimals << kInterestResults << kInterestCaption;
+
+  // Twice the rate bears the same interests, at an overdue rate of 1.5 × 10.62 = 15.93.
+  Inputs doubleRate = WorkedExample("zjlx");
+  doubleRate.rate = QStringLiteral("10.62");
+  QTest::newRow("another rate")
+      << WorkedExample("zjlx") << kInterestResults << kInterestCaption
+      << doubleRate << "181|640.74|91| 15.93|483.21|1123.95" << kInterestCaption;
+
+  // Ten days less from the start of interest to the due date: 171 × 3.54 = 605.34.
+  Inputs laterStart = doubleAmount;
+  laterStart.start = QDate(2009, 1, 11);
+  QTest::newRow("another start of interest")
+      << doubleAmount << doubleAmountResults << kInterestCaption
+      << laterStart << "171|605.34|91| 7.965|483.21|1088.55" << kInterestCaption;
+
+  // Every input changes. The leap day of 2008 makes 182 days; 182 × 7.08 = 1288.56 and
+  // 91 × 10.62 = 966.42, and the total adds the 20000 amount.
+  const Inputs leapYear = {QDate(2008, 1, 1),       QDate(2008, 7, 1),
+                           QDate(2008, 9, 30),      QDate(2008, 1, 1),
+                           QStringLiteral("20000"), QStringLiteral("10.62"),
+                           "hbjx"};
+  QTest::newRow("another loan altogether")
+      << WorkedExample("zjlx") << kInterestResults << kInterestCaption
+      << leapYear << "182|1288.56|91| 15.93|966.42|22254.98" << kPrincipalCaption;
+}
+
+void CalculateTest::recalculation() {
+  QFETCH(Inputs, first);
+  QFETCH(QString, firstResults);
+  QFETCH(QString, firstCaption);
+  QFETCH(Inputs, second);
+  QFETCH(QString, secondResults);
+  QFETCH(QString, secondCaption);
+
+  Form1& form = shown();
+  // One catcher over both runs: neither is to open a box.
+  BoxCatcher boxes;
+  Enter(form, first);
+  Click(form, "Command1");
+  CheckTotal(form, boxes, first, firstResults, firstCaption);
+  if (QTest::currentTestFailed()) return;
+
+  // The first run's figures stand until the click, which replaces them.
+  Enter(form, second);
+  QCOMPARE(Results(form), firstResults);
+  QCOMPARE(Caption(form), firstCaption);
+  Click(form, "Command1");
+  CheckTotal(form, boxes, second, secondResults, secondCaption);
 }
 
 void CalculateTest::warnings_data() {
@@ -243,6 +354,14 @@
   // hj shows exactly when it holds a total, and l2 exactly when it does not.
   QCOMPARE(form.control("hj")->isVisible(), !Text(form, "hj").isEmpty());
   QCOMPARE(form.control("l2")->isVisible(), Text(form, "hj").isEmpty());
+
+  // The clerk mends the inputs and calculates again in the same window: whether the first run
+  // stopped or went on, the second ends in the worked example's total, without a box.
+  const Inputs mended = WorkedExample("hbjx");
+  catcher.caught.clear();
+  Enter(form, mended);
+  Click(form, "Command1");
+  CheckTotal(form, catcher, mended, kPrincipalResults, kPrincipalCaption);
 }
 
 void CalculateTest::errorKeepsTheWindowAndTheInputs_data() {
@@ -299,11 +418,12 @@
   // The clerk mends the rate and goes on in the same window.
   BoxCatcher catcher;
   // The same window calculates again once amount and rate are retyped: no box, and a total.
-  TypeText(form, "hkje", QStringLiteral("10000"));
-  TypeText(form, "ll", QStringLiteral("5.31"));
-  Click(form, "Command1");
-  QCOMPARE(catcher.caught, QList<CaughtBox>{});
-  QVERIFY(form.control("hj")->isVisible());
+  // The dates and the method are not entered again, so the figures also show that they were kept.
+  const Inputs mended = WorkedExample("zjlx");
+  TypeText(form, "hkje", mended.amount);
+  TypeText(form, "ll", mended.rate);
+  Click(form, "Command1");
+  CheckTotal(form, catcher, mended, kInterestResults, kInterestCaption);
 }
 
 // After a run, new dates, amount, rate and method entered without a click leave the results and
